The day yield tests check the total yield and the counter's share, but they do not check the power-filled share or the power integrated over the whole day. A summary could report either one wrongly and still pass. Running time is checked for a single sequence, with no restart, cleared counter, misread value or leftover from yesterday. Please cover these, together with a counter jump that persists, a fall that no reset explains, and the longest gap that power may still fill. The existing expectations must stay as they are.

The loop over kCases compares two fields of the summary, yieldKwh and counterKwh. DaySummary also has fallbackKwh, the integrated power used where the counter was not sound, and integratedKwh, the power integrated over the whole day for comparison. The loop looks at neither, so an accumulator could add the right amount to the yield and still record a wrong fallback share.

The fallback share needs no new column in the table. The header defines the yield as the counter part plus the fallback part, so the expected fallback is c.yieldKwh minus c.counterKwh. Adding a third number to every case would repeat what the first two already say, and it would give the table a way to contradict itself. One more EXPECT_NEAR in the loop covers the existing cases and the new ones alike.

The misread case shows what this gains. Its rows read 10.0, 99.9 and 10.0 one second apart at 3600 W, and the table expects a yield of 10.002 and a counter share of 10.0. The present loop checks those two values and stops. With the new line, fallbackKwh must also be 0.002, so a summary that left it at zero fails on that case by name.

integratedKwh cannot be derived from the table, because it has to grow even while the counter is sound. I give it a test of its own, in which the counter and the power deliberately disagree. The counter reads 12.0, 12.4 and 12.8 at 500 second steps while the power stays at 3600 W, and an hour later the counter reads 15.8. The yield and the counter share are 15.8 and the fallback is 0. The integrated power is 1.0, because the two 500 second steps make 0.5 kWh each and the hour exceeds kMaxIntegrationGapSeconds. An accumulator that integrated only where the counter failed would report 0 there.

The power is constant in every new case that expects integrated energy. The header says that power is integrated between records, but it does not say whether a step uses its first value, its last value or their mean. With 3600 W at both ends, all three give the same energy, so the tests do not fix a choice that nobody has stated. For the same reason the running-time rows have power above zero at both ends of a step, or at neither.

Two energy cases cover counter steps that break the rules and are not undone by the next reading. In the first, the counter goes from 10.0 to 30.0 in one second and then to 31.0 after another 1000 seconds. A 5 kW inverter cannot make 20 kWh in a second, so that step is filled with 0.001 kWh of power. The last step is an ordinary rise of 1.0, so the counter share is 11.0 and the yield is 11.001. Trusting every rise would give 31.0.

The second case is the matching fall, from 10.0 to 5.0 in one second and then to 6.0. The header accepts a fall only when the new value could have been made since a reset, and 5.0 kWh could not have been made in one second. The expected values are again 11.001 and 11.0. This complements the cleared-counter case, where the fall goes to 0.0 and is accepted. If every fall were taken as a reset, the 5.0 would be added again and the counter share would be 16.0.

The gap case in the table uses an hour, which is far from the limit. The header says that records further apart than kMaxIntegrationGapSeconds are not integrated over, so a gap of exactly that length still is. I add one case at the limit and one a second beyond it, both without a counter. At 600 seconds and 3600 W the yield is 0.6, and at 601 seconds it is 0. I write the rows with the constant, so that they follow the limit if it is ever changed on purpose.

For running time, the assertion near the end of PeakAndRunningTime expects (121.0 + 2.0) / 60.0 hours, which is one sequence of sound readings followed by power-filled minutes. The header says that running time works the same way as energy, with the "Ttoday" counter and the time with power above zero. At already passes r.tToday into the sample, so rows can express these situations without any new input format. A small table of its own is clearer than more columns in kCases, since those rows are about energy.

The running-time cases mirror the energy ones. A reading of 120 followed by 121 a minute later gives 121 minutes. Readings of 120 and 240 two hours apart give 240, because the counter covers the unwatched time. After a clear, 120, 0 and 1 give 121. A misread 999 between two readings of 120 gives 122, because both of its steps break the rules and each is replaced by a minute with power. Without a counter, two minutes with power give 2 and a minute without power gives 0. A reading of 600 ten seconds after midnight gives 0, as it must belong to yesterday.

Three tests now have to build an accumulator and feed it rows, so I add a small helper, Fold, beside At. It returns the summary by value, because the accumulator goes out of scope when the helper returns and a reference to its summary would dangle. The existing loop uses the helper too, and its two assertions keep their expected values, tolerance and case name.

I derive these expectations from the rules in the header and from the energy cases that already exist, so the accumulator itself should need no change. I leave out a missing counter value that later returns, and a power reading that is missing at one end of a step, because the stated rules leave some room there. The comment at the top and the one above the loop also need extending, so that they describe what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests DayAccumulator, which folds a day's samples into a DaySummary. Yield comes from the
  * inverter's today counter where its readings hold up and from integrated power where they don't.
- * The summary also carries peak power, running hours, record count and first and last times. Each
- * case starts a fresh accumulator and feeds its rows in order.
+ * The summary also carries these two shares of the yield, the power integrated over the whole day,
+ * peak power, running hours, record count and first and last times. Each case starts a fresh
+ * accumulator and feeds its rows in order.
  */
 #include "core/history/day_yield.h"
 
@@ -37,6 +38,13 @@
   return {kMidnight + r.secondOfDay, 0, r.pacW, r.eToday, r.tToday, 50};
 }
 
+// The summary of a fresh day after all the rows.
+DaySummary Fold(const std::vector<Row>& rows) {
+  DayAccumulator day(kDay);
+  for (const Row& r : rows) day.Add(At(r));
+  return day.Summary();
+}
+
 // 5 kW rated. Power 3600 W makes one kWh in 1000 s.
 const Case kCases[] = {
     {"a day watched from sunrise: the counter's last value",
@@ -51,6 +59,10 @@
      {{10 * 3600, 3600, 5.0}, {10 * 3600 + 1, 3600, 5.0}, {12 * 3600, 3600, 12.0}},
      12.0,
      12.0},
+    {"a jump the rated power cannot make is left out; counting goes on from the new value",
+     {{9 * 3600, 3600, 10.0}, {9 * 3600 + 1, 3600, 30.0}, {9 * 3600 + 1001, 3600, 31.0}},
+     11.0 + 0.001,
+     11.0},
     {"counter cleared during the day: both parts count",
      {{9 * 3600, 3600, 10.0}, {9 * 3600 + 1, 3600, 0.0}, {9 * 3600 + 1001, 3600, 1.0}},
      11.0,
@@ -59,6 +71,10 @@
      {{9 * 3600, 3600, 10.0}, {9 * 3600 + 1, 3600, 99.9}, {9 * 3600 + 2, 3600, 10.0}},
      10.0 + 2 * 0.001,
      10.0},
+    {"a fall to a value too large for a reset is left out; counting goes on from there",
+     {{9 * 3600, 3600, 10.0}, {9 * 3600 + 1, 3600, 5.0}, {9 * 3600 + 1001, 3600, 6.0}},
+     11.0 + 0.001,
+     11.0},
     {"no counter at all: the power integrated",
      {{9 * 3600, 3600, N}, {9 * 3600 + 500, 3600, N}, {9 * 3600 + 1000, 3600, N}},
      1.0,
@@ -69,6 +85,14 @@
      0.0},
     {"a gap of an hour without a counter is not guessed",
      {{9 * 3600, 3600, N}, {10 * 3600, 3600, N}},
+     0.0,
+     0.0},
+    {"the longest gap without a counter that the power still fills",
+     {{9 * 3600, 3600, N}, {9 * 3600 + kMaxIntegrationGapSeconds, 3600, N}},
+     kMaxIntegrationGapSeconds * 0.001,
+     0.0},
+    {"a second more than that is not filled",
+     {{9 * 3600, 3600, N}, {9 * 3600 + kMaxIntegrationGapSeconds + 1, 3600, N}},
      0.0,
      0.0},
     {"the clock set back an hour: steps go by arrival, nothing counted twice",
@@ -82,13 +106,13 @@
 
 // counterKwh follows the counter alone and stays 0 when it never reads; yieldKwh adds power for
 // stretches the counter leaves open, as in the misread case: 10.0 plus two seconds at 3600 W, 2 ×
-// 3600 / 3 600 000 = 0.002 kWh.
+// 3600 / 3 600 000 = 0.002 kWh. fallbackKwh is that added power, the whole difference between them.
 TEST(DayYield, CounterWhereSoundPowerOtherwise) {
   for (const Case& c : kCases) {
-    DayAccumulator day(kDay);
-    for (const Row& r : c.rows) day.Add(At(r));
-    EXPECT_NEAR(day.Summary().yieldKwh, c.yieldKwh, 1e-9) << c.name;
-    EXPECT_NEAR(day.Summary().counterKwh, c.counterKwh, 1e-9) << c.name;
+    const DaySummary s = Fold(c.rows);
+    EXPECT_NEAR(s.yieldKwh, c.yieldKwh, 1e-9) << c.name;
+    EXPECT_NEAR(s.counterKwh, c.counterKwh, 1e-9) << c.name;
+    EXPECT_NEAR(s.fallbackKwh, c.yieldKwh - c.counterKwh, 1e-9) << c.name;
   }
 }
 
@@ -111,5 +135,53 @@
   EXPECT_EQ(s.lastTime, kMidnight + 8 * 3600 + 180);
 }
 
+// The power is integrated beside a sound counter too, but not over the hour nobody watched. The
+// counter runs a little behind the power here, so the two totals cannot be mistaken.
+TEST(DayYield, PowerIntegratedBesideSoundCounter) {
+  const DaySummary s = Fold({{10 * 3600, 3600, 12.0},
+                             {10 * 3600 + 500, 3600, 12.4},
+                             {10 * 3600 + 1000, 3600, 12.8},
+                             {11 * 3600 + 1000, 3600, 15.8}});
+  EXPECT_NEAR(s.yieldKwh, 15.8, 1e-9);
+  EXPECT_NEAR(s.counterKwh, 15.8, 1e-9);
+  EXPECT_NEAR(s.fallbackKwh, 0.0, 1e-9);
+  EXPECT_NEAR(s.integratedKwh, 1.0, 1e-9);
+}
+
+// Running time alone: the rows have no energy counter, and minutes is the expected total.
+struct RunCase {
+  const char* name;
+  std::vector<Row> rows;
+  double minutes;
+};
+
+const RunCase kRunCases[] = {
+    {"started at eight: what the counter ran before counts",
+     {{8 * 3600, 900, N, 120}, {8 * 3600 + 60, 900, N, 121}},
+     121},
+    {"a restart: the counter covers the two hours nobody watched",
+     {{8 * 3600, 900, N, 120}, {10 * 3600, 900, N, 240}},
+     240},
+    {"counter cleared during the day: both parts count",
+     {{8 * 3600, 900, N, 120}, {8 * 3600 + 60, 900, N, 0}, {8 * 3600 + 120, 900, N, 1}},
+     121},
+    {"a misread value in between: the time with power fills both steps",
+     {{8 * 3600, 900, N, 120}, {8 * 3600 + 60, 900, N, 999}, {8 * 3600 + 120, 900, N, 120}},
+     122},
+    {"no counter at all: the time with power",
+     {{8 * 3600, 900, N}, {8 * 3600 + 60, 900, N}, {8 * 3600 + 120, 900, N}},
+     2},
+    {"no counter and no power: not running", {{8 * 3600, 0, N}, {8 * 3600 + 60, 0, N}}, 0},
+    {"just after midnight a large value is yesterday's, not today's",
+     {{10, 0, N, 600}, {20, 0, N, 600}},
+     0},
+};
+
+TEST(DayYield, RunningTimeCounterWhereSoundPowerOtherwise) {
+  for (const RunCase& c : kRunCases) {
+    EXPECT_NEAR(Fold(c.rows).gridHours, c.minutes / 60.0, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pyranex::history
